The view tests show that a matrix without an inverse leaves the view alone, but they say nothing about the stored inverse, which has to stay in step with it. If a refused matrix damaged the inverse, the tests would still pass and the next move would go the wrong way. Please have the tests pin down that refusal keeps both, and that navigation carries on correctly afterwards, with an open canvas and without a window. Please also cover inverting a mirrored matrix, one whose projective row is zero, and one holding minus infinity.

The view is a pair: the modelview matrix and its inverse. Every move reads or updates both, so a test of a rejected matrix has to look at both. At present the end of the canvas test reads the view into `kept`, passes `flat` to `set_view`, expects false, and compares the view element by element with `kept`. The inverse is never consulted after the refusal, although `canvas_probe::inverse()` gives tests access to it.

That is a real hole, because the inverse is what decides the direction of a move along the viewer's axes. A `set_view` that refused the matrix but had already overwritten the inverse would pass the present checks. The damage would only appear on the next navigation call, and the canvas test makes none after the refusal.

A worked example shows how large the error would be. Take the matrix `turned`, whose third column is (0.6, 0, 0.8) and whose translation is (1, -2, -6). Moving it by two units along the viewer's z axis must give the translation (1, -2, -4). If a refusal had left an identity in place of the inverse, the move would run along the scene's z axis instead, and the translation would become (2.2, -2, -4.4). The present lines have no check that would notice; the new ones compare with `vt::translation(0, 0, 2) * from(turned)` to within 1e-5.

The canvas relies on plain functions that need no window: `reset_view`, `load_view` and the moves, of which `shift_viewer_axes` is the one behind `translate_abs`. `load_view` promises to leave both arrays unchanged when the matrix has no inverse. I want that promise tested directly, since a failure there points at the arithmetic and not at the canvas or at GL. A new test, `LoadView`, starts from a reset pair, loads `turned`, offers three matrices that must be refused, and then moves the kept view. I also keep the canvas half, because `set_view` probably goes through `load_view`, but only a test on the canvas can confirm that its own stored pair survives.

The three refused matrices are unacceptable for different reasons. One flattens the y axis, so its determinant is 0. One has NaN as its last element. One has 1e-39 as its z scale, so it is invertible on paper, but its inverse would need 1e39, which is beyond the range of a float. An implementation that writes as it goes could treat these differently, so I check the view and the inverse after each of them, with a message saying which array was written.

For the unchanged checks I use `vt::near` with a tolerance of 0 instead of another element loop. It demands equal values, prints both matrices when it fails, and reports a NaN in either matrix as a failure because its largest difference is then NaN. It also lets me hold the earlier inverse as a `vt::mat4` taken with `from`, so no copying loop is needed. The existing loop over `got` and `kept` in the canvas test stays as it is.

The products of a view and its inverse need a tolerance, since both are floats. I use 1e-5, the same as the inversion test, and it suits translations of a few units. The loaded view itself is compared exactly, because loading is meant to take the matrix as given. The reset pair is compared exactly with the identity too.

The table of matrices for `invert_matrix` deserves a few more rows, since the decision to accept or refuse is made there. Swapping two axes gives a matrix with determinant -1 and a zero in its first element. It must be accepted, so it guards against a test for a positive determinant or an elimination that divides by the first element without pivoting. Its inverse is itself, so the existing product checks hold for it without any change to the loop.

On the refusing side, a matrix with 1, 1, 1 on its diagonal and a last row of zeros looks like an ordinary move by (1, 2, 3), but its determinant is 0. Code that assumed the last row was 0, 0, 0, 1 would invert it happily. The other row has minus infinity in the projective row, whereas the present infinity row has a positive one in the first element. For both, the loop already expects false and an output still full of 7s.

On the canvas I add the comparison of the inverse right after the refusal, then one move of two units away from the viewer. The result must equal that translation applied to `kept`, and the view times the current inverse must still be the identity. Only the tests change here, and the library should satisfy all of these checks as it stands, because they restate what its headers promise. The opening comment gets a mention of loading a view, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The plain functions behind views and start-up: the 4 x 4 inverse that
-// set_view() keeps in step, and the video driver SDL is pinned to; then
+// set_view() keeps in step, a view loaded with its inverse or refused, and
+// the video driver SDL is pinned to; then
 // get_view() and set_view() on an opened canvas, and navigation after them.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     };
     const Case cases[] = {
         {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
+        {"two axes swapped", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},  // determinant -1
         {"a turn and a move", {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 1, -2, -6, 1}, true},
         {"scaled and sheared, with a projective row",
          {2, 0.5f, 0, 0.1f, 0, 3, 1, 0, 0.25f, 0, 0.5f, 0.2f, 4, 5, 6, 1},
@@ -39,7 +41,9 @@
         {"tiny but invertible", {1e-6f, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1}, true},
         {"two equal columns", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
         {"all zeros", {}, false},
+        {"a projective row of zeros", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0}, false},
         {"infinity", {inf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+        {"minus infinity in the projective row", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -inf, 0, 0, 0, 1}, false},
         {"NaN", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, nan, 1}, false},
         {"inverse too large for a float", {1e-39f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
     };
@@ -57,6 +61,45 @@
         EXPECT_TRUE(vt::near(from(c.m) * from(out), vt::identity(), 1e-5));
         EXPECT_TRUE(vt::near(from(out) * from(c.m), vt::identity(), 1e-5));
     }
+}
+
+TEST(Views, LoadView)
+{
+    float view[16];
+    float inverse[16];
+    vorn::detail::reset_view(view, inverse);
+    EXPECT_TRUE(vt::near(from(view), vt::identity(), 0));
+    EXPECT_TRUE(vt::near(from(inverse), vt::identity(), 0));
+
+    // Taken exactly as given, and the inverse with it.
+    const float turned[16] = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 1, -2, -6, 1};
+    ASSERT_TRUE(vorn::detail::load_view(view, inverse, turned));
+    EXPECT_TRUE(vt::near(from(view), from(turned), 0));
+    EXPECT_TRUE(vt::near(from(view) * from(inverse), vt::identity(), 1e-5));
+
+    // A refused matrix leaves both the view and its inverse as they were.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float m[16];
+    };
+    const Case refused[] = {
+        {"a flattened axis", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"NaN in the last element", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, nan}},
+        {"inverse too large for a float", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-39f, 0, 0, 0, 0, 1}},
+    };
+    const vt::mat4 kept_inverse = from(inverse);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(vorn::detail::load_view(view, inverse, c.m));
+        EXPECT_TRUE(vt::near(from(view), from(turned), 0)) << "the view was written";
+        EXPECT_TRUE(vt::near(from(inverse), kept_inverse, 0)) << "the inverse was written";
+    }
+
+    // The kept pair still moves along the viewer's axis, and stays a pair.
+    vorn::detail::shift_viewer_axes(view, inverse, 0, 0, 2);
+    EXPECT_TRUE(vt::near(from(view), vt::translation(0, 0, 2) * from(turned), 1e-5));
+    EXPECT_TRUE(vt::near(from(view) * from(inverse), vt::identity(), 1e-5));
 }
 
 TEST(Views, PinnedVideoDriver)
@@ -117,10 +160,18 @@
     const float flat[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float kept[16];
     glout.get_view(kept);
+    const vt::mat4 kept_inverse = from(canvas_probe::inverse());
     EXPECT_FALSE(glout.set_view(flat));
     glout.get_view(got);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(got[i], kept[i]) << i;
+    EXPECT_TRUE(vt::near(from(canvas_probe::inverse()), kept_inverse, 0));
+
+    // Navigation goes on from the kept view.
+    glout.translate_abs(0, 0, -2);  // two units farther
+    glout.get_view(got);
+    EXPECT_TRUE(vt::near(from(got), vt::translation(0, 0, -2) * from(kept), 1e-5));
+    EXPECT_TRUE(vt::near(from(got) * from(canvas_probe::inverse()), vt::identity(), 1e-5));
 }
 
 }  // namespace
